The two places that interpret a public key's bytes are hard to check by reading. GetKeyLength decides which bytes count, tracks the first item with a flag and converts to bits, all in one body. NALConvertPublicKeyInfo leaves the positions of the key blob's fixed fields implied by a run of appends around bare literals, with its own bytes-to-bits conversion. Please restructure both, so that the choice of measured bytes stands on its own, bits are counted one way, and the blob's fixed fields have stated positions. Lengths, blob bytes and exceptions must stay exactly as they are.

GetKeyLength answers two questions at once. The first is which bytes of the BIT STRING make up the size of the key, and the second is how many bits those bytes are. The present body mixes the two: it computes `whole` up front, returns it from two different failure points, and repeats the `static_cast<unsigned>(... * 8)` conversion for the whole string, for a primitive element and for the first item.

The loop over the items of a constructed element adds to this. `first` starts out as the content of the element itself, is overwritten only when `any` is still false, and `any` is tested again after the loop to decide whether leading zeros are stripped. The starting value matters only when the element has no items, and then it is empty anyway. A reader has to work that out before trusting that an empty SEQUENCE gives 0.

NALConvertPublicKeyInfo has a different form of the same trouble. The blob starts with four literal bytes, and then the algorithm number, the text "MAG1" and the key length are appended one after another. The provider expects these at fixed places, but the function's body never says where they are. To check that the bit length sits at offset 12, one has to add up the sizes of the preceding appends. The conversion from bytes to bits appears here a fourth time, with a cast to DWORD instead of unsigned.

I want to separate the choice of bytes from the counting. MeasuredBytes takes the view of the BIT STRING and returns the view that the length is about. BitCount turns a view into a number of bits. GetKeyLength then becomes one line that combines them, and the blob conversion uses BitCount on the unwrapped key. The failure cases in MeasuredBytes simply return `bits`, so `whole` is no longer needed as a separate value.

MeasuredBytes and UnwrapKey must stay separate functions, even though both look inside the BIT STRING. MeasuredBytes requires that the bits are exactly one element, and for a constructed one it descends to the first item. UnwrapKey decides by the number of bytes around the content and accepts 2 or 3, as its return line shows. Using one for the other would change either the key length or the blob for some inputs, so only the bit count is shared.

For the items, the first one can be read before the loop. If there are items and the first fails to read, the result is all bits. Otherwise `first` is the content of `item`, which is still a default, empty view when nothing was there to read. The loop then only checks that the remaining items are readable. This removes the flag without dropping the check, which matters because a damaged later item must still make the whole string count.

Take the bytes 30 06 02 01 05 02 01 03, a SEQUENCE of two small INTEGERs. The present loop stores the content 05 on its first pass, reads the second item, finds no leading zero and returns 8. Under the new lines `first` is the same single byte, the loop reads the second INTEGER, nothing is stripped, and BitCount gives 8 as well.

Now damage the second item: 30 04 02 01 05 02. The outer element is complete, and its first item reads well, but the lone 02 behind it has no length. At present the second TryNext fails and `whole` is returned, which is 48 for six bytes. In MeasuredBytes the same failure returns `bits`, and BitCount of six bytes is again 48. An early return after the first item would give 8 here, which is why the loop has to remain.

The empty and the zero cases deserve a look as well. For 30 00 there are no items, so `first` is empty, std::find_if returns its end at once, and Sub gives an empty view, hence 0. An item that consists of zero bytes alone is stripped completely and also gives 0, as it does today. A 129-byte INTEGER that starts with 00 and continues with a nonzero byte keeps 128 bytes and gives 1024.

For the blob I build the fixed part as a 16-byte array in MakeBlobHead, with named offsets for the algorithm number, the magic and the bit length. The array starts out zeroed, so the two reserved bytes after 0x06 and 0x10 need no literals. A static_assert ties the magic to the space between its offset and that of the bit length, so a mistake in either constant fails at compile time.

A packed struct copied over the bytes would be shorter, but its numbers would depend on the byte order of the machine and on packing directives. StoreWord writes the four bytes by shifting, lowest first, so 0x12345678 becomes 78 56 34 12, exactly as AppendWord produces it. AppendWord loses its two calls and goes away.

I also considered filling the complete blob in one presized buffer. The parameters and the key have variable sizes, though, and IdentObj::Append already throws std::length_error when the whole would pass its limit. Keeping those two appends preserves that behaviour without a size check of my own. The fixed part simply arrives as one piece before them.

With a 64-byte key and an algorithm number of 0x12345678, the present code produces 06 10 00 00, then 78 56 34 12, then the letters of "MAG1", then 00 02 00 00 for 512, followed by the parameters and the key. MakeBlobHead stores the same values at offsets 0, 4, 8 and 12, and the appends follow from byte 16. The OID lookup still comes before any of this, so an unknown OID throws the same status with the same text.

The existing tests compare both key lengths and complete blobs with expected values for tables of bit strings, and they should pass without being touched. What they have to pin down is the empty constructed element, a damaged item after a good one, a leading zero in the first INTEGER, and the full sixteen bytes in front of the parameters. I still have to check that each of these is among the present cases. The comments move with the code: the rules for the measured bytes go to MeasuredBytes, and the opening description of the file names the new helpers.

@@ -2,10 +2,13 @@
  * Handles a subject public key info, a SEQUENCE of an AlgorithmIdentifier and a BIT STRING:
  * reading it, writing it, deriving a key id and a bit length, and converting it to the provider's
  * key blob. The ReadData overloads all end in the reader-based one, and the WriteData overloads in
- * the writer-based one; GetObjectSize measures with the same writer code. UnwrapKey and AppendWord
- * serve only the blob conversion.
+ * the writer-based one; GetObjectSize measures with the same writer code. MeasuredBytes serves only
+ * the bit length, UnwrapKey and MakeBlobHead only the blob conversion; BitCount serves both.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/bit_string.h"
 #include "model/encoding.h"
@@ -18,6 +21,14 @@
 
 // Key ids always have exactly this many bytes.
 constexpr unsigned c_keyIdSize = 20;
+
+// The fixed head of the provider's key blob: where its fields start, and its size.
+constexpr std::size_t c_blobAlgIdOffset = 4;
+constexpr std::size_t c_blobMagicOffset = 8;
+constexpr std::size_t c_blobKeyBitsOffset = 12;
+constexpr std::size_t c_blobHeadSize = 16;
+constexpr unsigned char c_blobMagic[] = {'M', 'A', 'G', '1'};
+static_assert(c_blobMagicOffset + sizeof(c_blobMagic) == c_blobKeyBitsOffset);
 
 // Keys of the GOST family stand in the BIT STRING as an OCTET STRING. A header of two or three bytes is taken off once; anything
 // else is the key as it stands.
@@ -32,11 +43,46 @@
     return around == 2 || around == 3 ? element.content : bits;
 }
 
-// Little-endian: 0x12345678 is appended as 78 56 34 12.
-void AppendWord(IdentObj& out, DWORD value) {
-    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    out.Append(bytes, sizeof(bytes));
+unsigned BitCount(asnt::View bytes) {
+    return static_cast<unsigned>(bytes.size * 8);
+}
+
+// The bytes that the key's bit length counts. If the bits are not exactly one element, or an item
+// fails to read, these are all bytes. A primitive element gives its content. A constructed one
+// gives its first item without leading zero bytes: a 129-byte INTEGER starting with 00 gives 128
+// bytes. An empty constructed element gives none.
+asnt::View MeasuredBytes(asnt::View bits) {
+    asnt::Reader reader(bits);
+    asnt::Element element;
+    if (!reader.TryNext(element) || !reader.AtEnd()) return bits;
+    if (!element.tag.IsConstructed()) return element.content;
+
+    asnt::Reader items(element.content);
+    asnt::Element item;
+    if (!items.AtEnd() && !items.TryNext(item)) return bits;
+    const asnt::View first = item.content;
+    // The later items do not count, but they must be readable.
+    while (!items.AtEnd()) {
+        if (!items.TryNext(item)) return bits;
+    }
+    const auto* start = std::find_if(first.begin(), first.end(), [](unsigned char byte) { return byte != 0; });
+    return first.Sub(static_cast<std::size_t>(start - first.begin()));
+}
+
+// Little-endian: 0x12345678 is stored as 78 56 34 12.
+void StoreWord(unsigned char* out, DWORD value) {
+    for (unsigned shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(value >> shift);
+}
+
+// Everything in the blob before the parameters. Bytes 2 and 3 are reserved and stay zero.
+std::array<unsigned char, c_blobHeadSize> MakeBlobHead(DWORD algId, DWORD keyBits) {
+    std::array<unsigned char, c_blobHeadSize> head{};
+    head[0] = 0x06;  // public-key blob
+    head[1] = 0x10;  // version
+    StoreWord(&head[c_blobAlgIdOffset], algId);
+    std::copy(std::begin(c_blobMagic), std::end(c_blobMagic), &head[c_blobMagicOffset]);
+    StoreWord(&head[c_blobKeyBitsOffset], keyBits);
+    return head;
 }
 
 }  // namespace
@@ -57,32 +103,9 @@
     return id;
 }
 
-// If the bits are not exactly one element, or an item fails to read, the result is all bits. A
-// primitive element gives its content in bits. A constructed one gives its first item without
-// leading zero bytes: a 129-byte INTEGER starting with 00 gives 1024. An empty constructed element
-// gives 0.
+// MeasuredBytes says which bytes count.
 unsigned CNALCertPublicKeyInfo::GetKeyLength() const {
-    const asnt::View bits = m_publicKey.m_data;
-    const auto whole = static_cast<unsigned>(bits.size * 8);
-    asnt::Reader reader(bits);
-    asnt::Element element;
-    if (!reader.TryNext(element) || !reader.AtEnd()) return whole;
-    if (!element.tag.IsConstructed()) return static_cast<unsigned>(element.content.size * 8);
-
-    asnt::Reader items(element.content);
-    asnt::Element item;
-    asnt::View first = element.content;
-    bool any = false;
-    while (!items.AtEnd()) {
-        if (!items.TryNext(item)) return whole;
-        if (!any) first = item.content;
-        any = true;
-    }
-    if (any) {
-        const auto* start = std::find_if(first.begin(), first.end(), [](unsigned char byte) { return byte != 0; });
-        first = first.Sub(static_cast<std::size_t>(start - first.begin()));
-    }
-    return static_cast<unsigned>(first.size * 8);
+    return BitCount(MeasuredBytes(m_publicKey.m_data));
 }
 
 unsigned CNALCertPublicKeyInfo::ReadData(const void* data, unsigned size) {
@@ -129,9 +152,8 @@
     return nal::EncodedSize([&](asnt::Writer& writer) { WriteData(writer); });
 }
 
-// Layout: a 4-byte head, algId, the tag "MAG1", the key length in bits, the parameters as encoded,
-// then the key bytes; the numbers are 4-byte little-endian. A 64-byte key gives 512. An OID the
-// provider does not know throws.
+// Layout: the 16 bytes of MakeBlobHead, the parameters as encoded, then the key bytes. The head
+// holds the length of the unwrapped key: 512 for 64 bytes. An OID the provider does not know throws.
 IdentObj NALConvertPublicKeyInfo(const CNALCertPublicKeyInfo& info) {
     const CNALAlgorithmIdentifier& algorithm = info.m_algorithm;
     unsigned algId = 0;
@@ -141,11 +163,8 @@
     }
     const asnt::View key = UnwrapKey(info.m_publicKey.m_data);
 
-    const unsigned char head[] = {0x06, 0x10, 0, 0};
-    IdentObj blob(head, sizeof(head));
-    AppendWord(blob, algId);
-    blob.Append("MAG1", 4);
-    AppendWord(blob, static_cast<DWORD>(key.size * 8));
+    const auto head = MakeBlobHead(algId, BitCount(key));
+    IdentObj blob(head.data(), static_cast<unsigned>(head.size()));
     blob.Append(algorithm.m_parameters.GetData(), algorithm.m_parameters.GetSize());
     blob.Append(key.data, static_cast<unsigned>(key.size));
     return blob;
